The tests for the "program" pass element barely touch the link between a shader name and the file it leads to. They would miss one directory's shader being served for another's, a search path tried in the wrong order, or a file loaded again although its shader object is already cached. Please cover equal names in different directories, the order of the search paths, and how far the caches grow for new and for known files. Also cover a fragment shader written before the vertex shader, and a shader file that appears after a failed build. Existing checks must stay.

The builder has two program caches, one keyed by the element as written together with the search paths, and one keyed by the files found on disk. A third cache holds shader objects by found file and type. The mistakes that matter to a user are mix-ups between a name and a file: the wrong shader on a model, or a shader loaded twice. I want the tests to cover that link directly.

The check at the end of `EqualElementsShareOneProgram` shows that an equal element gives the same pointer. That is the easy direction. A cache that ignored the search paths and looked only at the names would pass it just as well. The opposite case is equal text with different directories, and there the answer must be a different program.

Pointer inequality alone does not settle that case, because two different programs could both hold the text of the wrong file. So the test has to look at what was read. `loadShaderFromFile` reads the whole file into the shader, and the builder probably loads its files through it, so `getShaderSource()` should give the file's text back unchanged. If each file carries its own mark in a comment, the source tells which file was used.

For this I write the shader files in a `zttest::TempDir` instead of adding more files under the data directory. The data files under `effects/` are used by several tests, and the caches live as long as the process, so a count based on them depends on which tests ran before. A scratch directory has a fresh name, so its files are new to the caches whatever the order of the tests.

Take `same.vert` and `same.frag` in two directories, with the same element built once through each. If the key left out the paths, the second build would return the first program, and its vertex shader would read "left vertex". With the checks I plan, the pointers must differ and the second program must contain "right vertex". The present checks accept either behaviour.

The search order needs a test of its own. With `order.vert` in both directories and the path list as first, second, the vertex source must be the one marked "first"; with the list reversed it must be the one marked "second". I place `order.frag` only in the second directory. Both lists then lead to one fragment file, so the two programs must share that shader object although their vertex shaders differ. This confirms in the same step that the search goes on to the next directory when a file is missing from the one before.

`DifferentSearchPathsToTheSameFilesShareTheProgram` compares the two pointers, and `CacheSizes` also has a `shaders` member. If I take the sizes between the two builds, I can require that the second one adds no shader. Measuring from the start of the test would not work, because `a.vert` may already be cached from another test, and the growth could then be one or two. Measured from after the first build, the growth is zero in any order.

Exact growth belongs in a separate test on scratch files. The first program from `one.vert` and `one.frag` must add one entry to each program cache and two shaders. The second, from `one.vert` and `two.frag`, must add only one shader. Using `one.frag` as a vertex shader together with `two.frag` must add one more, because the type is part of the key. The pointer comparisons at the end of `ShaderObjectsAreSharedByFileAndType` already show sharing between programs, but they would not notice an extra entry that no program uses.

The same test can use absolute names for the first two files. That element is new text, so the cache by element grows by one, but it reaches the files of the first program, so the pointer is the same and the other two caches stay as they are. `TempDir` resolves its own path, so the absolute name and the name found through the search path should be the same string. Building the first element again must then add nothing at all.

The name `KeyFollowsShaderOrderGroupsAndAttributes` promises something about groups, and the key lists vertex shaders first, then geometry, fragment and compute shaders. An element that writes the fragment shader before the vertex shader must therefore share the program of the usual order. The `asVertex` comparison does not show this, since it only changes the type of a file. One equality check beside it does, and it marks the limit of the rule that order counts: that holds within one type.

The end of `MissingShaderFailsEveryTime` checks that a failed build leaves both program caches unchanged. What a user needs from that is recovery: someone adds the missing file and loads the effect again. If a failure were remembered in some other place, the cache sizes would still look right. So I build with `late.frag` absent, expect the exception and one report, write the file, and build the same element with the same options.

The second build must give a program with two shaders, the late text in the fragment shader, and no report. Over both builds the caches must grow by one program in each program cache and by two shaders. The shader count holds whether or not the failed build already loaded the vertex shader, because that file and type can have only one entry. That lets me check it without depending on the order of lookup and loading inside the builder. The `Failures` object of the first build sits in its own block, because its destructor resets the report callback and two of them must not overlap.

I considered checking `getFileName()` on the shaders instead of their source. It would tell the directories apart too, but it would pass if the name were right and the text wrong. The source is the stronger evidence. For the caches I prefer a small function that returns the difference between two sets of sizes, because otherwise each step needs its own pair of variables and the expected numbers are harder to read.

The new expectations rest on the documented keys and on how the options' path list is normally searched, so I expect them to hold with the builder as it is. The order of the path search is the one point I infer rather than read, and it is still to be confirmed by running the tests. No existing check has to be loosened, and the summary comment at the top should mention search order and cache growth as well.

@@ -1,5 +1,6 @@
 // The "program" pass element: programs shared by element and by the files
-// found, shader objects shared by file and type, and the failures.
+// found, the order of the search paths, shader objects shared by file and
+// type, the growth of the caches, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,24 @@
            "</fragment-shader></program>";
 }
 
+// The text of a small shader. The mark tells the tests which of several files was read.
+std::string markedSource(const std::string& mark)
+{
+    return "// " + mark + "\nvoid main() {}\n";
+}
+
+// How far each cache has grown since the sizes in before were taken. Exact numbers for new files
+// need files that no other test uses, so the tests that expect them write their own.
+ShaderProgramBuilder::CacheSizes grownSince(const ShaderProgramBuilder::CacheSizes& before)
+{
+    const auto now = ShaderProgramBuilder::cacheSizes();
+    ShaderProgramBuilder::CacheSizes grown;
+    grown.programs = now.programs - before.programs;
+    grown.resolvedPrograms = now.resolvedPrograms - before.resolvedPrograms;
+    grown.shaders = now.shaders - before.shaders;
+    return grown;
+}
+
 // Collects failure reports for as long as it is in scope. The callback holds a pointer to this
 // object, so the object must stay where it was built, and the destructor has to take the callback
 // away. It sets null instead of the former callback, so two of these must not be nested.
@@ -103,6 +122,49 @@
     EXPECT_EQ(build(shaders("effects/a.vert", "effects/b.frag"), options.get()), a);
 }
 
+TEST(ShaderProgramBuilder, EqualNamesInAnotherDirectoryGiveAnotherProgram)
+{
+    const zttest::TempDir left("zt-program");
+    const zttest::TempDir right("zt-program");
+    left.write("same.vert", markedSource("left vertex"));
+    left.write("same.frag", markedSource("left fragment"));
+    right.write("same.vert", markedSource("right vertex"));
+    right.write("same.frag", markedSource("right fragment"));
+    // The text of the element is the same both times, so only the search path tells the two apart.
+    const std::string element = shaders("same.vert", "same.frag");
+    osg::Program* a = build(element, searching(left.path()).get());
+    osg::Program* b = build(element, searching(right.path()).get());
+    ASSERT_NE(a, b);
+    ASSERT_EQ(a->getNumShaders(), 2u);
+    ASSERT_EQ(b->getNumShaders(), 2u);
+    EXPECT_EQ(a->getShader(0)->getShaderSource(), markedSource("left vertex"));
+    EXPECT_EQ(a->getShader(1)->getShaderSource(), markedSource("left fragment"));
+    EXPECT_EQ(b->getShader(0)->getShaderSource(), markedSource("right vertex"));
+    EXPECT_EQ(b->getShader(1)->getShaderSource(), markedSource("right fragment"));
+}
+
+TEST(ShaderProgramBuilder, FirstSearchPathWithTheFileWins)
+{
+    const zttest::TempDir first("zt-program");
+    const zttest::TempDir second("zt-program");
+    first.write("order.vert", markedSource("first"));
+    second.write("order.vert", markedSource("second"));
+    second.write("order.frag", markedSource("only in second"));
+    auto forward = searching(first.path());
+    forward->getDatabasePathList().push_back(second.path());
+    auto backward = searching(second.path());
+    backward->getDatabasePathList().push_back(first.path());
+
+    osg::Program* a = build(shaders("order.vert", "order.frag"), forward.get());
+    osg::Program* b = build(shaders("order.vert", "order.frag"), backward.get());
+    ASSERT_EQ(a->getNumShaders(), 2u);
+    ASSERT_EQ(b->getNumShaders(), 2u);
+    EXPECT_EQ(a->getShader(0)->getShaderSource(), markedSource("first"));
+    EXPECT_EQ(b->getShader(0)->getShaderSource(), markedSource("second"));
+    // Both lists lead to the one fragment shader file, so its shader object is shared.
+    EXPECT_EQ(a->getShader(1), b->getShader(1));
+}
+
 TEST(ShaderProgramBuilder, DifferentSearchPathsToTheSameFilesShareTheProgram)
 {
     // The caches live as long as the process and already hold programs of other tests, so only
@@ -110,7 +172,10 @@
     // a.vert with c.frag must not have been built through these paths before this test runs.
     const auto before = ShaderProgramBuilder::cacheSizes();
     osg::Program* a = build(shaders("effects/a.vert", "effects/c.frag"), searching(dataDir).get());
+    const auto afterFirst = ShaderProgramBuilder::cacheSizes();
     osg::Program* b = build(shaders("a.vert", "c.frag"), searching(dataDir + "/effects").get());
+    // Both files are known by now under the paths they were found at.
+    EXPECT_EQ(grownSince(afterFirst).shaders, 0u);
     EXPECT_EQ(a, b);
     const auto after = ShaderProgramBuilder::cacheSizes();
     // Both elements differ in text and search path, so each adds its own entry here. They resolve
@@ -138,6 +203,48 @@
     // Index 1 is b.frag as a fragment shader, the same file and type as in the first program, so
     // the object is reused even between programs with different vertex shaders.
     EXPECT_EQ(both->getShader(1), first->getShader(1));
+}
+
+TEST(ShaderProgramBuilder, CachesGrowOnlyByWhatIsNew)
+{
+    const zttest::TempDir scratch("zt-program");
+    scratch.write("one.vert", markedSource("one vertex"));
+    scratch.write("one.frag", markedSource("one fragment"));
+    scratch.write("two.frag", markedSource("two fragment"));
+    auto options = searching(scratch.path());
+
+    auto before = ShaderProgramBuilder::cacheSizes();
+    osg::Program* first = build(shaders("one.vert", "one.frag"), options.get());
+    auto grown = grownSince(before);
+    EXPECT_EQ(grown.programs, 1u);
+    EXPECT_EQ(grown.resolvedPrograms, 1u);
+    EXPECT_EQ(grown.shaders, 2u);
+
+    // The vertex shader is known, so only the other fragment shader is new.
+    before = ShaderProgramBuilder::cacheSizes();
+    build(shaders("one.vert", "two.frag"), options.get());
+    EXPECT_EQ(grownSince(before).shaders, 1u);
+
+    // Both files are known, but one.frag not yet as a vertex shader.
+    before = ShaderProgramBuilder::cacheSizes();
+    build(shaders("one.frag", "two.frag"), options.get());
+    EXPECT_EQ(grownSince(before).shaders, 1u);
+
+    // Absolute names are another element, but they lead to the files of the first program.
+    before = ShaderProgramBuilder::cacheSizes();
+    EXPECT_EQ(build(shaders(scratch / "one.vert", scratch / "one.frag"), options.get()), first);
+    grown = grownSince(before);
+    EXPECT_EQ(grown.programs, 1u);
+    EXPECT_EQ(grown.resolvedPrograms, 0u);
+    EXPECT_EQ(grown.shaders, 0u);
+
+    // The first element again: nothing is new.
+    before = ShaderProgramBuilder::cacheSizes();
+    EXPECT_EQ(build(shaders("one.vert", "one.frag"), options.get()), first);
+    grown = grownSince(before);
+    EXPECT_EQ(grown.programs, 0u);
+    EXPECT_EQ(grown.resolvedPrograms, 0u);
+    EXPECT_EQ(grown.shaders, 0u);
 }
 
 TEST(ShaderProgramBuilder, KeyFollowsShaderOrderGroupsAndAttributes)
@@ -156,6 +263,12 @@
     const std::string asVertex = "<program><vertex-shader>effects/b.frag</vertex-shader>"
                                  "<fragment-shader>effects/c.frag</fragment-shader></program>";
     EXPECT_NE(build(asVertex, options.get()), build(twoFrags, options.get()));
+    // Order counts within one type only: the key groups the shaders by type, so a fragment shader
+    // written before the vertex shader gives the program of the usual order.
+    const std::string fragmentFirst = "<program><fragment-shader>effects/b.frag</fragment-shader>"
+                                      "<vertex-shader>effects/a.vert</vertex-shader></program>";
+    EXPECT_EQ(build(fragmentFirst, options.get()),
+              build(shaders("effects/a.vert", "effects/b.frag"), options.get()));
 
     const std::string withAttribute = "<program><vertex-shader>effects/a.vert</vertex-shader>"
                                       "<attribute><name>tangent</name><index>6</index></attribute></program>";
@@ -206,6 +319,34 @@
     EXPECT_EQ(after.resolvedPrograms, before.resolvedPrograms);
 }
 
+TEST(ShaderProgramBuilder, ShaderFileWrittenAfterAFailureIsFound)
+{
+    const zttest::TempDir scratch("zt-program");
+    scratch.write("late.vert", markedSource("late vertex"));
+    auto options = searching(scratch.path());
+    const std::string element = shaders("late.vert", "late.frag");
+    const auto before = ShaderProgramBuilder::cacheSizes();
+    {
+        // In a block of its own, because two Failures must not overlap.
+        Failures failures;
+        EXPECT_THROW(build(element, options.get()), effect::BuilderException);
+        EXPECT_EQ(failures.reports.size(), 1u);
+    }
+
+    scratch.write("late.frag", markedSource("late fragment"));
+    Failures failures;
+    osg::Program* p = build(element, options.get());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->getNumShaders(), 2u);
+    EXPECT_EQ(p->getShader(1)->getShaderSource(), markedSource("late fragment"));
+    EXPECT_TRUE(failures.reports.empty());
+    // Both builds together leave what one successful build leaves.
+    const auto grown = grownSince(before);
+    EXPECT_EQ(grown.programs, 1u);
+    EXPECT_EQ(grown.resolvedPrograms, 1u);
+    EXPECT_EQ(grown.shaders, 2u);
+}
+
 TEST(ShaderProgramBuilder, MalformedAttributeAndUnknownGeometryType)
 {
     auto options = searching(dataDir);
